ISO 8601 lets a duration write its decimal fraction with a comma as well as a full stop, but IsoDuration::Minutes gives nothing for "PT1,5H" even though "PT1.5H" works. A recipe whose site writes times that way loses them. Please read a comma after the whole part of an amount as a decimal mark, giving the same minutes as the full stop. Durations without a comma should read as they do now.

The loop in Minutes hands the rest of the text to std::from_chars and then takes the character after the number as the designator. std::from_chars knows only the full stop as a decimal mark, whatever the locale. For "PT1,5H" it reads 1 and stops at the comma without an error. The check for a number at the very end passes too, so pos lands on the comma and the switch receives ',' where it expects a letter such as 'H'. No designator is a comma, so the text is presumably refused there. The recipe reader passes totalTime, prepTime and cookTime through this function, so a valid time written with a comma is simply missing.

I could replace the commas in the whole text before the loop, which is shorter. That would copy the text up front and would also turn a stray leading comma, as in "PT,5H", into a number. I prefer to put the rule where a number is read: a helper, ReadAmount, that fills in the amount and returns how many characters it took, with zero meaning that no usable number starts there. Only when from_chars stops exactly at a comma does it copy the remaining text, put a full stop in that position and read again. Reading the whole number a second time, instead of adding up the fraction by hand, gives exactly the double that the full stop form gives.

For "PT1,5H" the first read inside the helper gives 1 with length 1, and the second read, on "1.5H", gives 1.5 with length 3. The comma and the full stop take one character each, so that length is valid in the original text as well, and pos moves to the 'H'. The result should then be 90 minutes, as for "PT1.5H". For "PT45M" the helper stops at 'M' and returns length 2 after a single read, so the amount and the position are what they are today.

The refusals around the number have to survive. A failed read now shows up as length zero, a number with no designator as pos + length equal to the size of the text, and the test for a negative amount stays in the loop. That last one matters for "PT-0,5H", where the first read gives only minus zero but the second gives -0.5, which is refused. In "PT1.5,5H" the second read stops at the same place as the first, so the comma again ends up as the designator. A comma is always a decimal mark and never a thousands separator, so "PT1,500M" means one and a half minutes, which is what the standard says.

Tests should pin "PT1,5H" at 90 and "PT0,5H" at 30, and should check that "PT1,5", "PT,5H" and "PT1,5,5H" give nothing. A duration with a comma in a later part, such as "PT1H30,5M", is worth a case too, because there the first read must stop at 'H' and leave the comma for the next amount.

@@ -22,6 +22,27 @@
         text += ' ';
     }
     text += std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// Reads the number that text starts with into amount and returns its length, or zero when no usable
+// number starts there. ISO 8601 allows a comma as well as a full stop before the decimals, while
+// from_chars knows only the full stop.
+std::size_t ReadAmount(std::string_view text, double& amount) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, amount);
+    if (error != std::errc()) {
+        return 0;
+    }
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (end == last || *end != ',') {
+        return length;
+    }
+    // "1,5H" stopped after the 1, so it is read again as "1.5H". The length is the same in both.
+    std::string pointed(text);
+    pointed[length] = '.';
+    const char* const first = pointed.data();
+    const auto [pointedEnd, pointedError] = std::from_chars(first, first + pointed.size(), amount);
+    return pointedError == std::errc() ? static_cast<std::size_t>(pointedEnd - first) : 0;
 }
 
 } // namespace
@@ -50,13 +71,13 @@
             continue;
         }
         double amount = 0;
-        const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), amount);
+        const std::size_t length = ReadAmount(text.substr(pos), amount);
         // A number at the very end has no designator letter after it and is refused, as are
         // negative amounts.
-        if (error != std::errc() || end == text.data() + text.size() || amount < 0) {
+        if (length == 0 || pos + length == text.size() || amount < 0) {
             return std::nullopt;
         }
-        pos = static_cast<std::size_t>(end - text.data());
+        pos += length;
         switch (std::toupper(static_cast<unsigned char>(text[pos++]))) {
         case 'W':
             minutes += amount * 7 * kMinutesPerDay;
